ManySessionsOnOneThread runs 200 sessions on one thread, but every session transfers the same file. If one session's bytes ended up in another, every digest would still match. The test also never looks at the copies on the server, and all sessions upload together and then all download together, so the two directions are never deliberately mixed. Please make the test notice data that crosses between sessions, check the uploaded copies as well as the returned ones, and cover half the sessions uploading while the other half download. All existing checks should stay.

The purpose of ManySessionsOnOneThread is to show that 200 clients can share one thread without disturbing each other. What could go wrong here and not with a single client is a mix-up: a reply, a buffer or a file handle that belongs to one session being used by another. So the first question I ask is whether the test would notice such a mix-up.

At present it would not. There is one source.bin, made with `MakeFile(source, kBytes, 2)`, and every client uploads that same path under its own remote name. Each returned file is then compared with the single `sourceHash`. Because all 200 files hold the same bytes, the content cannot tell one session from another.

Take sessions 7 and 12 and suppose their downloads are crossed, so that back-7.bin receives what belongs in back-12.bin and the other way round. Under the present lines both files hold the 1048576 bytes generated from seed 2, both digests equal `sourceHash`, and the test passes. If the same block were exchanged between the two, the result would be the same. Only damage that changes the bytes or the length is caught.

The remedy is to give each session a file of its own. With the seed `i + 2`, session 7 uses seed 9 and session 12 uses seed 14, so their contents differ from the start. If their downloads are crossed now, back-session-7.bin has the digest of the wrong source, and the check fails with the session's name in the message.

I also let the length vary, as `kBytes + i`. Session 0 keeps exactly 1 MiB, which is 32 blocks of 32768 bytes. Session 3 has 1048579 bytes, so its last block holds 3 bytes, and session 199 ends 199 bytes into a block. That gives a spread of very short last blocks for almost no extra data, while the round size remains covered by session 0. The 32768 comes from the value handed to `Configure`, and it is also the component's default buffer size for writes.

The second gap is the server's copy. The final loop hashes only the local file that came back and then unlinks the remote one without reading it. A failed download and a failed upload therefore look alike, and two sessions that stored their data under each other's names and read it back from there would go unnoticed even with distinct files. Hashing both copies against the session's own source closes that, and separate messages for the uploaded and the downloaded copy say which direction went wrong.

The third gap is the schedule. Every client calls PutFile, the test waits for all Done events, and only then does every client call GetFile. Since the test waits for each phase to finish, an upload and a download never overlap. On a single thread that is a real omission, because the message loop then never has to serve sending sessions and receiving sessions in turn.

I considered staggering the two existing phases so that they overlap, but that would give up the case of 200 simultaneous uploads and the case of 200 simultaneous downloads. A separate test would need another group of connections, which is a slow part of this kind of test. A third round on the sessions that are already open keeps both existing cases and costs one more transfer per session.

In that third round the even sessions upload and the odd ones download, 100 of each. All the calls are started in one loop before the next wait begins. In non-blocking mode a method returns at once and its work proceeds while the host pumps messages, so the two directions should run side by side. I don't try to assert the overlap itself, because that would depend on timing.

The round must not be satisfied by leftovers from the one before. After round two both copies of every file exist and are correct, so a PutFile that did nothing would still leave a matching file behind. For that reason each even session removes its uploaded copy before it calls Put, and each odd session removes its returned copy before it calls Get. If the transfer produces nothing, `Sha256OfFile` probably reports a missing file, and that cannot match a real digest.

The existing code keeps the clients in one vector and the argument strings in another called `keep`, where it looks them up by counting back from the end. With a path, a digest and a remote name per session as well, that becomes hard to follow. I prefer one structure that holds the client, its paths, its digest and its three `Text` arguments. Keeping the `Text` objects as members preserves what `keep` does, namely that the strings outlive calls that are still running. `Client` is declared last, so it is destroyed before the strings. The sessions stay behind `unique_ptr`, as the clients are now, because a `Client` cannot be copied.

Order matters during setup too. Writing and hashing 200 files takes a moment, and nothing pumps messages meanwhile. If each file were made just before its Connect, the earliest connections would sit unattended for the whole time. So all files are made first and the connections start afterwards. Hashing between rounds two and three also happens without pumping, but it covers only about 400 MiB and should stay well below the 20-second time-out that `Client` sets.

The waiting logic carries over. Event counts are cumulative, so the third round waits for a count of 3 within the same 120 seconds for the group. The result code of each upload is still read before that client's next call, since `Last` would otherwise return the later result. Every present check remains: the source being written, Connect and the transfer calls returning S_OK, the code in Connected, and the code in each Done. The code of the third transfer gets the same check.

What the test should pin down is therefore that after the full round trip and again after the mixed round, both copies of each session's file equal that session's own source. The remote files are removed at the end, as they are today, because the server is shared with the large-file test. The comments at the top of the file describe a plain 1 MiB round trip and a test that hashes only its downloads, so they have to be brought into line.

@@ -1,5 +1,6 @@
 // Volume against the private sshd: a large file both ways with 64 requests in flight, byte
-// for byte, and 200 sessions on this one thread, each a 1 MiB round trip.
+// for byte, and 200 sessions on this one thread: each a round trip with a file of its own of
+// about 1 MiB, then half of them uploading while the other half download.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -18,9 +19,9 @@
 // Moves pseudo-random files through the client component to a local sshd and back, and compares
 // SHA-256 digests of what went out and what returned. MakeFile writes the source, and VolumeSshd
 // starts one server that both tests share. Configure must run on a Client before it connects. The
-// large test uses blocking calls and also hashes the uploaded copy in the server's directory; the
-// many-session test starts its calls, pumps messages until the events have come, and hashes what
-// it downloads again.
+// large test uses blocking calls; the many-session test gives each VolumeSession a file of its
+// own, starts its calls and pumps messages until the events have come. Both hash the uploaded copy
+// in the server's directory as well as the downloaded one.
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -111,6 +112,39 @@
   EXPECT_EQ(client.com.Inside().put_ReadBlockSize(block), S_OK);
 }
 
+// One session of the many-sessions test: a client, a file that no other session has, and the
+// places of that file's copies. Because the files differ, data that strays from one session into
+// another changes a digest.
+struct VolumeSession {
+  VolumeSession(PeerTempDir& local, int index)
+      : name("session-" + std::to_string(index) + ".bin"),
+        sourcePath(local.Path("source-" + name)),
+        backPath(local.Path("back-" + name)),
+        uploadedPath(VolumeSshd().RootPath(name)),
+        source(AnsiToWide(sourcePath)),
+        back(AnsiToWide(backPath)),
+        remote(AnsiToWide(name)) {}
+
+  HRESULT Put() { return client.com->PutFile(*source, *remote); }
+  HRESULT Get() { return client.com->GetFile(*back, *remote); }
+  // Compares the server's copy and the returned one with this session's own source.
+  void ExpectCopies() const {
+    EXPECT_TRUE(Sha256OfFile(uploadedPath) == sourceHash) << name << ": the uploaded copy differs";
+    EXPECT_TRUE(Sha256OfFile(backPath) == sourceHash) << name << ": the downloaded copy differs";
+  }
+
+  const std::string name;
+  const std::string sourcePath;
+  const std::string backPath;
+  const std::string uploadedPath;
+  // Members, so that they outlive the calls, which are still running when they return.
+  const Text source;
+  const Text back;
+  const Text remote;
+  std::string sourceHash;
+  Client client;
+};
+
 TEST(TransferVolume, LargeFileBothWaysWithManyRequestsInFlight) {
   SshdPeer& sshd = VolumeSshd();
   PeerTempDir local("bvk-volume");
@@ -143,59 +177,77 @@
   constexpr long long kBytes = 1 << 20;
   SshdPeer& sshd = VolumeSshd();
   PeerTempDir local("bvk-sessions");
-  const std::string source = local.Path("source.bin");
-  ASSERT_TRUE(MakeFile(source, kBytes, 2));
-  const std::string sourceHash = Sha256OfFile(source);
-
-  std::vector<std::unique_ptr<Client>> clients;
+
+  // Every file is made before the first Connect, so no connection waits unpumped meanwhile. File i
+  // has 1 MiB and i bytes: file 0 ends on a block boundary, every other one i bytes into a block.
+  std::vector<std::unique_ptr<VolumeSession>> sessions;
+  for (int i = 0; i < kSessions; ++i) {
+    sessions.push_back(std::make_unique<VolumeSession>(local, i));
+    const std::string& source = sessions.back()->sourcePath;
+    ASSERT_TRUE(MakeFile(source, kBytes + i, static_cast<uint64_t>(i) + 2));
+    sessions.back()->sourceHash = Sha256OfFile(source);
+  }
+
   Text host(u"127.0.0.1");
-  for (int i = 0; i < kSessions; ++i) {
-    clients.push_back(std::make_unique<Client>());
-    Configure(*clients.back(), sshd, 16, 32768);
+  for (const auto& s : sessions) {
+    Configure(s->client, sshd, 16, 32768);
     // Must precede Connect: from here on S_OK only says that an operation was started, and its
     // result arrives with an event.
-    clients.back()->com->put_Blocking(VARIANT_FALSE);
-    ASSERT_EQ(clients.back()->com->Connect(*host, Long(sshd.port())), S_OK);
-  }
-  // Counts are cumulative over a client's life, hence 1 for the uploads and 2 for the downloads.
-  // The 120 seconds cover the whole group, not one client.
+    s->client.com->put_Blocking(VARIANT_FALSE);
+    ASSERT_EQ(s->client.com->Connect(*host, Long(sshd.port())), S_OK);
+  }
+  // Counts are cumulative over a client's life, hence 1 for the uploads, 2 for the downloads and 3
+  // for the round that mixes them. The 120 seconds cover the whole group, not one client.
   const auto all = [&](DISPID id, size_t count) {
     return PumpUntil(
         [&] {
-          for (const auto& c : clients) {
-            if (c->Count(id) < count) return false;
+          for (const auto& s : sessions) {
+            if (s->client.Count(id) < count) return false;
           }
           return true;
         },
         std::chrono::seconds(120));
   };
   ASSERT_TRUE(all(DISPID_EVENT_Connected, 1));
-  for (const auto& c : clients) {
+  for (const auto& s : sessions) {
     // The event also counts when it reports an error, so the code it carries is checked
     // separately.
-    ASSERT_EQ(c->Last(DISPID_EVENT_Connected).numbers.at(0), 0) << sshd.log();
-  }
-
-  std::vector<std::unique_ptr<Text>> keep;
-  for (int i = 0; i < kSessions; ++i) {
-    keep.push_back(PathText(source));
-    keep.push_back(PathText("session-" + std::to_string(i) + ".bin"));
-    ASSERT_EQ(clients[i]->com->PutFile(**keep[keep.size() - 2], **keep.back()), S_OK);
+    ASSERT_EQ(s->client.Last(DISPID_EVENT_Connected).numbers.at(0), 0) << sshd.log();
+  }
+
+  for (const auto& s : sessions) {
+    ASSERT_EQ(s->Put(), S_OK) << s->name;
   }
   ASSERT_TRUE(all(DISPID_EVENT_Done, 1));
-  for (int i = 0; i < kSessions; ++i) {
+  for (const auto& s : sessions) {
     // Read before this client's GetFile starts, since Last would afterwards give the download's
     // result instead of the upload's.
-    ASSERT_EQ(clients[i]->Last(DISPID_EVENT_Done).numbers.at(0), 0) << i;
-    keep.push_back(PathText(local.Path("back-" + std::to_string(i) + ".bin")));
-    keep.push_back(PathText("session-" + std::to_string(i) + ".bin"));
-    ASSERT_EQ(clients[i]->com->GetFile(**keep[keep.size() - 2], **keep.back()), S_OK);
+    ASSERT_EQ(s->client.Last(DISPID_EVENT_Done).numbers.at(0), 0) << s->name;
+    ASSERT_EQ(s->Get(), S_OK) << s->name;
   }
   ASSERT_TRUE(all(DISPID_EVENT_Done, 2));
+  for (const auto& s : sessions) {
+    EXPECT_EQ(s->client.Last(DISPID_EVENT_Done).numbers.at(0), 0) << s->name;
+    s->ExpectCopies();
+  }
+
+  // Both directions at once: the even sessions upload again while the odd ones download again.
+  // The copy to be replaced is removed first, so that the old one cannot pass for the new one.
   for (int i = 0; i < kSessions; ++i) {
-    EXPECT_EQ(clients[i]->Last(DISPID_EVENT_Done).numbers.at(0), 0) << i;
-    EXPECT_TRUE(Sha256OfFile(local.Path("back-" + std::to_string(i) + ".bin")) == sourceHash) << i;
-    unlink(sshd.RootPath("session-" + std::to_string(i) + ".bin").c_str());
+    VolumeSession& s = *sessions[i];
+    if (i % 2 == 0) {
+      unlink(s.uploadedPath.c_str());
+      ASSERT_EQ(s.Put(), S_OK) << s.name;
+    } else {
+      unlink(s.backPath.c_str());
+      ASSERT_EQ(s.Get(), S_OK) << s.name;
+    }
+  }
+  ASSERT_TRUE(all(DISPID_EVENT_Done, 3));
+  for (const auto& s : sessions) {
+    EXPECT_EQ(s->client.Last(DISPID_EVENT_Done).numbers.at(0), 0) << s->name;
+    s->ExpectCopies();
+    unlink(s->uploadedPath.c_str());
   }
 }
 
